The use text and the wavy underlines of the memo and the one-line field have fixed colours: a dark red for errors and a brown for the near-limit warning. They are chosen for a light field. On a dark desktop theme both sink into the field's background, so the warnings meant to catch the eye are the hardest things to read. On a dark field, please draw them in lighter shades that stand out, and keep today's colours on light fields. If the palette changes while a field is open, what it already shows should follow at once.

The file draws two signals on top of ordinary text fields: a use text, which warns that a limit is near or exceeded, and a wavy underline below codes that are unknown. Both take their colour from constants. `kMarkColour` is `QColor(210, 0, 0)`, and the near level uses a literal `QColor(160, 90, 0)` inside `StyleUse`. Nothing in either choice looks at the background on which the colour lands.

That works on a white base and fails on a dark one. Take a base of (30, 30, 30), a common dark grey. By the usual relative luminance formula, the red reaches a contrast of about 3 to 1 against it, and the brown about 3.1 to 1. The common recommendation for small text is 4.5 to 1, and the use text is smaller than normal text. The underline suffers more, because it is a thin line rather than a letter shape.

The need is therefore a second pair of colours and a rule for choosing between the pairs. I keep the two colours together in a small struct, `TFieldColours`, with an `error` and a `warning` member. `ColoursFor` returns the pair that suits a given field. For dark bases I choose (255, 110, 110) and (230, 160, 60), which give roughly 6 to 1 and 7.5 to 1 against the same dark grey. They still read as red and amber, so the meaning of the signals does not change.

The rule must look at the field's own palette, not at a global theme setting. A field can have a palette of its own, and what matters is the `Base` role behind its text. Asking the application or the platform whether it is in dark mode would also tie the code to a newer Qt than it may be built with, whereas `QPalette` is used here already.

For the measure of darkness I prefer `qGray` to `QColor::lightness()`. The latter is the HSL value, the mean of the largest and smallest channel, so a pure yellow base of (255, 255, 0) gets 128 and would only just escape counting as dark against a limit of 128. `qGray` weighs the channels by how bright they look and gives 215 for the same yellow. White gives 255 and (30, 30, 30) gives 30, so ordinary themes fall far from the limit on either side.

I read `Base` from the `Active` group explicitly. Without a group, `color()` follows the widget's current state, so the choice could depend on whether the field is enabled or its window has the focus at the moment of the call. A label coloured in one state would then keep that choice in the other. A fixed group makes the answer depend on the palette alone.

Choosing the colour at the time of `ShowUse` or `MarkCodes` is not enough. The label stores its colour in its own palette, and the memo's marks store theirs in the format of each extra selection. If the user switches the desktop theme while the editor is open, both would keep the old shade until the next call. The editor passes only the ranges of unknown codes to `MarkCodes` and says nothing about colours, so the fields have to notice the change themselves.

The natural hook for that is `changeEvent`, but overriding it means changing the class declarations, and the need does not justify touching the interface. An event filter does the same work from within the implementation. `TPaletteWatch` is a small `QObject` that installs itself on the field, takes the field as its parent and runs an action on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes on the result of the base class filter, which is false, so the field still handles the event as usual.

By the time Qt sends `PaletteChange`, the widget already holds the new palette, so the action can call `ColoursFor` directly. Setting the label's palette inside the action cannot cause a loop, because the resulting event goes to the label and the filter watches only the field.

To recolour the label, the action must know which level it shows. `StyleUse` already records that in the `level` property as "over" or "near", so I reuse it instead of storing it twice. The colouring moves into `ColourUse`, which reads the property, and `StyleUse` calls it after setting the property. That order matters: called earlier, it would colour the label for the previous level. The remark about the `Text` and `WindowText` roles moves along with the code it explains. A label hidden at the moment of a palette change may be recoloured too, which is harmless, since `StyleUse` colours it again before showing it.

For the memo's marks I take the present `extraSelections()`, change only the underline colour and set them again. Saving the ranges given to `MarkCodes` and replaying them would be worse. The cursors in the selections move with the text as the user types, while saved positions would still refer to the older text and could underline the wrong characters.

The one-line field is simpler. It paints its waves itself in `paintEvent`, so it is enough to ask `ColoursFor` when the pen is set. Qt repaints a widget when its palette changes, so the new shade appears without further work, and its watch only has to deal with the label.

Two examples show the effect. With a white base, a use text at the over level gets (210, 0, 0) today and gets it afterwards as well, because 255 is not below 128. With a base of (30, 30, 30), the same call gives (210, 0, 0) today and (255, 110, 110) afterwards, while the near level goes from (160, 90, 0) to (230, 160, 60). One limit remains: a background painted by a style sheet may not show up in the palette's `Base`, so whether the program styles these fields that way still has to be checked.

A test should pin down both bases and the change between them. It can set a dark `Base` on a memo, call `ShowUse` and `MarkCodes`, and check the label's `Text` colour and the underline colour of the first extra selection. Then it can set a white `Base` without calling either method again and expect the old red in both places. Typing a character before the mark and changing the palette afterwards should leave the mark on the same word. For the one-line field, checking the label in the same way covers the watch, and a rendered image can confirm the wave.

@@ -1,20 +1,73 @@
 #include "ui/kovra_text_fields.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace kovra::ui {
 
 namespace {
 
 constexpr int kUseGap = 3;  // between the use text and the frame or the text
 
-// The colour of the marks: the red of spelling checkers, which users read as
-// "look at this word".
-const QColor kMarkColour(210, 0, 0);
+constexpr int kDarkBase = 128;  // a base whose grey value is below this is dark
+
+// The colours of the marks and of the use text.
+struct TFieldColours {
+  // The marks and a use over the limit: the red of spelling checkers, which
+  // users read as "look at this word".
+  QColor error;
+  // A use near the limit.
+  QColor warning;
+};
+
+// The colours that stand out from the field's base. The active group decides,
+// so that they do not depend on the field's focus or on its being enabled.
+TFieldColours ColoursFor(const QWidget& field) {
+  const QColor base = field.palette().color(QPalette::Active, QPalette::Base);
+  if (qGray(base.rgb()) < kDarkBase)
+    return {QColor(255, 110, 110), QColor(230, 160, 60)};
+  return {QColor(210, 0, 0), QColor(160, 90, 0)};
+}
+
+// Gives the use label the colour of its level (its "level" property) on the
+// field's present base.
+void ColourUse(QLabel& label, const QWidget& field) {
+  const TFieldColours colours = ColoursFor(field);
+  const bool over = label.property("level").toString() == "over";
+  const QColor colour = over ? colours.error : colours.warning;
+  // Over a field's base a label draws with the Text role, not WindowText:
+  // both get the colour.
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Text, colour);
+  label.setPalette(palette);
+}
+
+// Runs an action whenever the palette of a field changes, as it does when the
+// user switches to a dark theme. The field owns the watch.
+class TPaletteWatch : public QObject {
+ public:
+  TPaletteWatch(QWidget* field, std::function<void()> action)
+      : QObject(field), action_(std::move(action)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange)
+      action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 QLabel* NewUseLabel(QWidget* field) {
   auto* label = new QLabel(field);
@@ -34,17 +87,11 @@
     label.hide();
     return false;
   }
-  // Over a field's base a label draws with the Text role, not WindowText:
-  // both get the colour.
-  const QColor colour = level == TUseLevel::Over ? kMarkColour : QColor(160, 90, 0);
-  QPalette palette = label.palette();
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
-  label.setPalette(palette);
   QFont font = label.font();
   font.setBold(level == TUseLevel::Over);
   label.setFont(font);
   label.setProperty("level", level == TUseLevel::Over ? "over" : "near");
+  ColourUse(label, field);
   label.setText(text);
   label.resize(label.sizeHint());
   label.show();
@@ -62,7 +109,18 @@
 
 }  // namespace
 
-TFieldMemo::TFieldMemo(QWidget* parent) : QPlainTextEdit(parent), use_(NewUseLabel(this)) {}
+TFieldMemo::TFieldMemo(QWidget* parent) : QPlainTextEdit(parent), use_(NewUseLabel(this)) {
+  new TPaletteWatch(this, [this] {
+    ColourUse(*use_, *this);
+    // The marks hold their colour themselves. Their cursors have followed the
+    // typing since MarkCodes, so they stay and only the colour is set anew.
+    const QColor colour = ColoursFor(*this).error;
+    QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks)
+      mark.format.setUnderlineColor(colour);
+    setExtraSelections(marks);
+  });
+}
 
 void TFieldMemo::ShowUse(const QString& text, TUseLevel level) {
   const bool shown = StyleUse(*use_, *this, text, level);
@@ -73,6 +131,7 @@
 }
 
 void TFieldMemo::MarkCodes(const TTextRanges& ranges) {
+  const QColor colour = ColoursFor(*this).error;
   QList<QTextEdit::ExtraSelection> marks;
   const int length = document()->characterCount() - 1;
   for (const auto& [first, second] : ranges) {
@@ -83,7 +142,7 @@
     mark.cursor.setPosition(first);
     mark.cursor.setPosition(second, QTextCursor::KeepAnchor);
     mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    mark.format.setUnderlineColor(kMarkColour);
+    mark.format.setUnderlineColor(colour);
     marks.append(mark);
   }
   setExtraSelections(marks);
@@ -103,7 +162,10 @@
              inside.bottom() + 1 - use_->height());
 }
 
-TFieldLine::TFieldLine(QWidget* parent) : QLineEdit(parent), use_(NewUseLabel(this)) {}
+TFieldLine::TFieldLine(QWidget* parent) : QLineEdit(parent), use_(NewUseLabel(this)) {
+  // The marks need no care here: paintEvent asks for their colour each time.
+  new TPaletteWatch(this, [this] { ColourUse(*use_, *this); });
+}
 
 void TFieldLine::ShowUse(const QString& text, TUseLevel level) {
   const bool shown = StyleUse(*use_, *this, text, level);
@@ -146,7 +208,7 @@
   QPainter painter(this);
   painter.setClipRect(room);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kMarkColour, 1));
+  painter.setPen(QPen(ColoursFor(*this).error, 1));
   for (const auto& [first, second] : marks_) {
     if (first < 0 || second > shown.size() || first >= second)
       continue;
